The engine digest test trusts its recording too much. It counts the records but never looks at which runs they describe, so a table recorded twice in place of another passes unnoticed. A line that breaks off early is replayed with zeros and reported as an engine difference. The first five failures also use up the report, so broken scripted runs can hide what the silent engine does.

The recording should be checked for different tables of each kind and for unreadable lines. Replay failures should name their line in the data file and be limited separately for each kind of run.

The present test makes one demand on the recording as a whole before it plays anything: `recorded.size()` must be `2 * kCombinations / 16 + 1`. With `kCombinations` at 16384, that is 2049 records, meant as 1024 scripted tables, 1024 silent ones and one long game. The size alone does not say that. Any mix of kinds and tables that adds up to 2049 satisfies it, as long as each record replays correctly.

A repeated table is the case that worries me most, because it leaves the test green. Suppose the line for scripted table 32 is overwritten with a copy of the line for scripted table 16. The size is still 2049, table 16 is played twice with the same seed, both runs match their digest, and table 32 is never played. With the new test, the second insertion of 16 into the scripted set fails and the message gives the line that repeats it. The scripted set then holds 1023 tables where 1024 are expected, which is a second failure.

The reader has a related weakness: it extracts the fields and pushes the record without looking at the stream state. For the line `scripted 32 40`, it yields kind `scripted`, table 32 and 40 rounds, while calls, steps and digest are 0. The test then plays all 40 rounds and reports a difference against recorded values of 0, 0 and 0, which reads like an engine regression. I want `ReadDigests` to test the extraction, report the path, the line number and the text of the bad line, and leave that record out. The existing size assertion then sees 2048 records in an otherwise complete file and stops before any table is played.

A missing file has a similar problem on a smaller scale. Today it produces an empty vector and a size mismatch of 0 against 2049, which does not say that the file failed to open. An expectation on `in.is_open()` with the path in its message settles that. Both checks have to be non-fatal, because `ReadDigests` returns a vector and the fatal GoogleTest assertions only work in functions that return void.

I put the coverage check in its own test instead of adding it to the replay loop. It plays nothing, so it can be run alone after someone regenerates the recording, and its result does not depend on the engine. A map from kind to a set of table numbers is enough: the set finds repeats and its size is the number of different tables. The final expectation that the map has exactly three entries catches a misspelled kind, since looking up the three known kinds always creates their entries. The replay test keeps its own `ASSERT_EQ(r.kind, "long")` for the same mistake.

I considered going further and requiring the table numbers to follow a fixed spacing. The silent seed subtracts 8 from the table number, so the silent tables are probably offset by 8 from the scripted ones. That is an inference from the seed, however, and the test should not fail because I guessed the numbering wrongly. Different tables in the right number for each kind follow from what the test already says it holds, so I stop there.

In the replay loop, `failures` is one counter and only its first five failures are printed. If the scripted records come first and the scripted engine breaks, the silent and long runs can fail without a single message. That loses a useful clue: scripted failures alone point towards the director or the tutor, while failures in both kinds point towards the round itself. Counting by kind gives each one its own five messages. The entry is only created when a run fails, so the map stays empty on success, and the loop over it turns every failing kind into a failed expectation. A failing run still fails the test, as it does now.

The failure text needs one adjustment as well. `Replay` returns the string from `Play` unchanged, and that string gives a round and a call but no table. Only the digest mismatch names the kind and the table. I move this prefix to the place where the failure is reported and add the line number there, so both sorts of failure identify their record in the same form. The calls, steps and digest in the mismatch text stay as they are.

No recorded value changes, and neither do the seeds, the tables or the comparison in `Replay`. The stricter reading cannot reject a recording that passes today: if a field fails to extract, the digest is left at 0, whereas a run with no calls already has the nonzero `kFnvStart`, so such a record would be expected to mismatch already. The total of more than 1000000 steps is still required after the replays. `<map>` and `<set>` are the only new headers, and structured bindings fit the C++20 that the engine headers already need.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "EngineTrace.h"
@@ -15,6 +17,7 @@
 namespace {
 
 struct Recorded {
+    int line = 0; // of the data file, from 1
     std::string kind;
     int64_t table = 0;
     int64_t rounds = 0;
@@ -25,16 +28,25 @@
 
 std::vector<Recorded> ReadDigests()
 {
-    std::ifstream in(std::string(KELVANE_TEST_DATA) + "/engine-digests.txt");
+    const std::string path = std::string(KELVANE_TEST_DATA) + "/engine-digests.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<Recorded> all;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
         Recorded r;
-        fields >> r.kind >> r.table >> r.rounds >> r.calls >> r.steps >> std::hex >> r.digest;
+        r.line = number;
+        if (!(fields >> r.kind >> r.table >> r.rounds >> r.calls >> r.steps >> std::hex >> r.digest)) {
+            // Left out, so that it is not played and taken for a difference of the engine.
+            ADD_FAILURE() << path << ", line " << number << " is not a whole record: " << line;
+            continue;
+        }
         all.push_back(r);
     }
     return all;
@@ -50,7 +62,7 @@
     const TraceFigures& f = run.figures();
     if (f.calls != r.calls || f.steps != r.steps || f.digest != r.digest) {
         std::ostringstream out;
-        out << r.kind << " table " << r.table << ": " << f.calls << " calls, " << f.steps << " steps, digest "
+        out << f.calls << " calls, " << f.steps << " steps, digest "
             << std::hex << f.digest << "; recorded " << std::dec << r.calls << ", " << r.steps << ", " << std::hex
             << r.digest;
         return out.str();
@@ -58,11 +70,28 @@
     return {};
 }
 
+// The recording itself, with nothing played: as many different tables for the
+// scripted engine as for the silent one, and the one long game.
+TEST(EngineDigests, TheRecordingHoldsEveryKindOfRun)
+{
+    std::map<std::string, std::set<int64_t>> tables;
+    for (const Recorded& r : ReadDigests()) {
+        EXPECT_TRUE(tables[r.kind].insert(r.table).second)
+            << "line " << r.line << " repeats " << r.kind << " table " << r.table;
+    }
+    const size_t tablesPerKind = static_cast<size_t>(kCombinations / 16);
+    EXPECT_EQ(tables["scripted"].size(), tablesPerKind);
+    EXPECT_EQ(tables["silent"].size(), tablesPerKind);
+    EXPECT_EQ(tables["long"].size(), 1U);
+    EXPECT_EQ(tables.size(), 3U) << "the recording holds a kind of run that is not replayed";
+}
+
 TEST(EngineDigests, EveryRecordedTablePlaysAsRecorded)
 {
     const std::vector<Recorded> recorded = ReadDigests();
     ASSERT_EQ(recorded.size(), 2 * kCombinations / 16 + 1);
-    int failures = 0;
+    // By kind of run, so that one broken engine does not hide the other.
+    std::map<std::string, int> failures;
     int64_t steps = 0;
     for (const Recorded& r : recorded) {
         std::string failure;
@@ -75,11 +104,13 @@
             failure = Replay<Engine>(r, LongRunTable(), 20261214, true);
         }
         steps += r.steps;
-        if (!failure.empty() && ++failures <= 5) {
-            ADD_FAILURE() << failure;
+        if (!failure.empty() && ++failures[r.kind] <= 5) {
+            ADD_FAILURE() << "line " << r.line << ", " << r.kind << " table " << r.table << ": " << failure;
         }
     }
-    EXPECT_EQ(failures, 0);
+    for (const auto& [kind, count] : failures) {
+        EXPECT_EQ(count, 0) << "failures among the " << kind << " runs";
+    }
     EXPECT_GT(steps, 1000000) << "the recorded runs cover the script";
 }
 
